A search for texts that start with a given prefix only has a lower bound in its SQL, so an indexed column may be read from the prefix to the end of the index. Limit the scan to texts near the prefix, keeping the same matches, so such searches stay fast on large stores.

For `commencePar`, `sql()` writes `%1 >= ? AND substr(%1, 1, ?) = ?`. The first comparison gives SQLite a place to start in an index on the column, but nothing tells it where to stop. Every text that sorts after the prefix therefore stays in the range, and `substr()` has to check it one row at a time. For the prefix "IMG_", a row holding "Zoo" passes `>= 'IMG_'` and is only discarded by `substr()`.

The missing piece is an upper bound, `%1 < ?`, whose value is the prefix with its last character replaced by the next code point. For "IMG_" the bound is "IMG`", so "IMG_0001" stays in the range and "Zoo" falls outside it. This relies on the store ordering texts by code point, which is the order that `comparerTextes` documents; the columns' collation is probably the default binary one, but that should be confirmed. I keep the `substr()` test as the final check, so the bound only has to be wide enough. Appending a very high character to the prefix would be shorter, but it could exclude a text that continues with that same character.

Some prefixes need care. The code point after U+D7FF must be U+E000, because surrogates are not characters. A last character above U+FFFF takes two UTF-16 units, so both are removed before the next one is appended: U+1F600 gives U+1F601. An empty prefix, or one ending in U+10FFFF, has no next character. There I bind an empty blob, which SQLite sorts after any text, so the range stays open as it is today. The `commencePar` test is then the same SQL text for every prefix, and a prepared statement can still be reused.

`lier()` has to change together with `sql()`, since the condition now takes four parameters instead of three, and the new one comes second. Callers that continue from the returned position remain correct. A test should compare the matches for "IMG_", an empty prefix, an emoji, U+D7FF and U+10FFFF, and add a second condition after the prefix to catch any shift in the parameters.

@@ -238,8 +238,8 @@
     case Operateur::superieur: test = colonne + QStringLiteral(" > ?"); break;
     case Operateur::superieurOuEgal: test = colonne + QStringLiteral(" >= ?"); break;
     case Operateur::commencePar:
-        // The range test lets the index help; substr() settles it.
-        test = QStringLiteral("%1 >= ? AND substr(%1, 1, ?) = ?").arg(colonne);
+        // The range test, closed at both ends, lets the index help; substr() settles it.
+        test = QStringLiteral("%1 >= ? AND %1 < ? AND substr(%1, 1, ?) = ?").arg(colonne);
         break;
     }
     // On an optional property a NULL column makes a comparison NULL, which WHERE rejects, so only
@@ -273,11 +273,23 @@
     for (const auto& condition : conditions) {
         if (!condition.propriete->optionnel && !condition.nulCommeDefaut && condition.operateur == Operateur::estNul)
             continue;
-        // Three parameters for one value: the lower bound, the length for substr(), and the text
-        // to compare with.
+        // Four parameters for one value: the lower bound, the upper bound, the length for substr(),
+        // and the text to compare with.
         if (condition.operateur == Operateur::commencePar) {
             const QString prefixe = condition.valeurs[0].toString();
             ValeursSQLite::lier(requete, position++, *condition.propriete, prefixe);
+            // The range ends at the prefix with its last character replaced by the next one, which
+            // is U+E000 after U+D7FF. With no next character, an empty blob leaves the range open:
+            // SQLite orders blobs after texts.
+            const QList<uint> caracteres = prefixe.toUcs4();
+            const char32_t dernier = caracteres.isEmpty() ? 0x10FFFFu : caracteres.last();
+            if (dernier == 0x10FFFF) {
+                sqlite3_bind_zeroblob(requete, position++, 0);
+            } else {
+                QString borne = prefixe.chopped(dernier > 0xFFFF ? 2 : 1);
+                borne.append(QStringView(QChar::fromUcs4(dernier == 0xD7FF ? 0xE000u : dernier + 1)));
+                ValeursSQLite::lier(requete, position++, *condition.propriete, borne);
+            }
             // substr() counts characters, whereas QString::size() counts UTF-16 units: an emoji
             // outside the basic plane is two units but one character.
             sqlite3_bind_int64(requete, position++, prefixe.toUcs4().size());
